The edit-endings tests only call each edit once, with a value that is new to the patch. They would not notice a store that tells its observers about an edit that changes nothing, which costs a needless refresh on every repeated fader or mute call. Please cover setting gains, levelling, fader range, tint, mute, held rate and pair name to the value the patch already holds, both stopped and running. The repeat must tell nothing and keep the engine. The table test should also keep what an edit tells at once apart from what comes during the fade-out.

The existing table test builds a store for each row, runs `row.edit(*store)` exactly once and compares the resulting change with the row. That pins down what an edit does when it changes something. The opposite ending is missing: an edit that finds its value already in place. `GraphStore` documents that an operation which is refused or changes nothing tells nothing, and `PatchDocument::Edit` says that assigning what the document already holds changes nothing. The table never calls an edit a second time, so it does not check that promise for any of its rows.

This matters because `changed` and `publishedChanged` are what observers react to. A control that sends the same value repeatedly should not cause a refresh each time. If an operation started to mark its property unconditionally, the present test would still pass, because the only call it makes is one that really changes something.

The case needs the same setup as the table: the three speakers with `spk3` switched off, an optional start, the hardware reads, and the reset of the log, the sounds and the save count. All of that sits inline in the loop body, together with the two signal connections. Copying it into a second test would give two versions of an order-sensitive setup, so I move it into the fixture class, which is empty today.

The preparation becomes `preparedStore(running)`. It keeps the order that the loop relies on. `spk3` is disabled before the patch is built, so a running engine starts without it. The output and input reads come before any observer is connected. The log, the sounds and `mutations` are cleared last, because the start logs a rebuild reason of its own. Returning the store by `std::unique_ptr` keeps ownership in the test, as now.

One detail has to change in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a store. I therefore leave the assertion in the test bodies and write it as `ASSERT_EQ(store->isRunning(), running)`. That still demands a running patch in the running pass, and it also demands a stopped one in the stopped pass, which the present loop never checks.

The recording becomes `toldDuring(store, step)`. It connects both signals, runs the step and returns the described changes together with the count of `publishedChanged`. The replacement of the own device's uid by "OWN" moves with it, including the search that starts from the front until no occurrence is left. The connections are local to the function, so each call records only its own step.

This also removes an awkward spot in the present loop. Today a single `changes` vector collects everything, and after `letFadeOutPlay()` its first element is erased on the assumption that it is the change already checked. That assumption fails exactly when the edit is wrong. Suppose an edit tells nothing at once but "sources{~mic}" arrives during the fade-out. The first `ElementsAre` fails, then `changes` holds that one late text, the erase removes it, and the `IsEmpty` check passes although something did come late.

With two recordings the same input gives an empty `atOnce.changes` and a `later.changes` that contains "sources{~mic}", so both checks fail, each for its own reason. The reverse case improves as well. If an edit told two changes at once, the second would now stay in `atOnce` and would no longer turn up as a change of the fade-out. For a row that behaves correctly, the two vectors hold what the split vector holds today, so none of the table's expectations need to change.

I considered adding a flag to the existing rows and repeating the marked edits inside the same loop. That would mix two questions in a test that already checks sounds, saves and rebuild reasons, and the second call could blur those counts. It would also leave each reader to work out why some rows are not marked. A separate short table with the name, the call and its one change text is easier to read and leaves the first table alone.

The new table takes only edits that set a value of a source, a sink or a pair and that leave a running engine alone. Toggles do not belong there, because a second toggle is a real change. I also leave out the volumes of the hardware itself: those are read back from devices, and whether an equal value counts as a change there is probably a matter of the device layer rather than of the document. Changing the pair count rebuilds a running patch, so a repeat would fall into a pending rebuild, which is a different question.

For a concrete case, take `setSourceGain("mic", 0.5f)`. Under the present lines it is called once, and `changes` is one text, "sources{~mic}", with `published` at 1. Under the new test the first call gives the same two results. The identical second call must then give an empty list and a count of 0. `setPairName(kOwn, 0, "Spiel")` works the same way, with "sinks{~OWN}" for the first call and silence for the second.

Checking the first call is essential. If a row named a value that the patch holds from the start, or a call that is refused, the second call would be silent for the wrong reason and the test would prove nothing. Requiring exactly one change from the first call rules that out. The test does not advance the clock between the two calls, so the fade-out window afterwards covers anything that either of them might have postponed, within the same span of time the table test uses.

After that window the test also expects no late change, no logged rebuild reason and the same engine pointer as before the first call. In the stopped pass that pointer comparison is between two null pointers, which still says that no engine has appeared. I do not check sounds or saves for the repeat. The documented promise is about what the store tells, and I would rather not fix behaviour in a test when nothing states it. The new comment says which effects are checked, so the limit is clear to a reader.

One comment outside the loop becomes false through the move: the one that says the uids refer to the patch built in the loop below. It now has to name `preparedStore()`. The class comment also needs new wording, because the fixture no longer describes one table but offers the steps that both tests use. No production code has to change, and no other header does, since everything the helpers call is already used by this test or declared by its base fixtures.

@@ -15,12 +15,50 @@
 using ::testing::IsEmpty;
 using Sound = AppSoundFeedback::Event;
 
-// Runs a table of edits, each against a store of its own, first on a stopped patch and then on a
-// running one, and compares what the edit leaves behind with its row. The log, the played sounds
-// and the save count live in the fixture and outlast a row, so they are reset after the start and
-// before the edit. The checks come in two stages: first the change the edit tells before any time
-// passes, then, after the fade-out, further changes, sounds, saves and rebuild reasons.
-class GraphStoreEditEndings : public test::GraphStoreEditingTest {};
+// The steps the tables of edits below share: a store of its own for each row, on a stopped or a
+// running patch, and a record of what that store tells while one step runs. What an edit tells at
+// once and what follows during the fade-out are two steps, recorded apart.
+class GraphStoreEditEndings : public test::GraphStoreEditingTest {
+protected:
+    /// What a store told its observers during one step.
+    struct Told {
+        /// Each change in the form of describe(), with the own device as "OWN".
+        std::vector<std::string> changes;
+        int published = 0;
+    };
+
+    /// A patch of two sources and three sinks, the last one off, ready for the edit under test.
+    std::unique_ptr<GraphStore> preparedStore(bool running) {
+        auto spk3 = device("spk3");
+        // Must be set before the patch is built, so that a running engine starts without spk3.
+        spk3.enabled = spk3.connected = false;
+        auto store = patch({device("mic"), device("mic2")}, {device("spk"), device("spk2"), spk3});
+        if (running) start(*store);
+        // As the device store keeps them: the hardware read, so the endings report only what changes.
+        test::internals(*store).refreshOutputVolumes();
+        test::internals(*store).refreshInputControls();
+        // These outlast a row, and a start logs a rebuild reason too: without the reset they would
+        // hold more than the edit's own.
+        log.clear();
+        sounds.played.clear();
+        mutations = 0;
+        return store;
+    }
+
+    /// Runs `step` and returns what the store told meanwhile.
+    static Told toldDuring(GraphStore& store, const std::function<void()>& step) {
+        Told told;
+        const auto watching = store.changed.connect([&](const PatchChange& change) {
+            std::string text = test::describe(change);
+            // Searches again from the front until none is left: a text can name the device twice.
+            for (std::size_t at; (at = text.find(kOwn)) != std::string::npos;) text.replace(at, kOwn.size(), "OWN");
+            told.changes.push_back(text);
+        });
+        const auto counting = store.publishedChanged.connect([&] { ++told.published; });
+        step();
+        return told;
+    }
+};
 
 // Every source and sink edit on a running and on a stopped patch: whether it rebuilds (and why) or
 // keeps the running engine, the sound it plays, whether it is saved, and the one change it tells its
@@ -51,7 +89,7 @@
     // compared literally with the logged reason, so rewording that reason fails all of them.
     const std::string mutation = "Routen-Mutation";
     const std::vector<Sound> tick = {Sound::volumeChanged};
-    // The uids refer to the patch built in the loop below. mic3, phones and ABC are not in it, so
+    // The uids refer to the patch preparedStore() builds. mic3, phones and ABC are not in it, so
     // those edits bring in something new. Switching spk2 off leaves spk playing and needs no
     // rebuild, while switching spk3 on adds an output the engine started without.
     const Row rows[] = {
@@ -167,57 +205,25 @@
     for (const bool running : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (running ? ", running" : ", stopped"));
-            auto spk3 = device("spk3");
-            // Must be set before the patch is built, so that a running engine starts without spk3
-            // and the toggle has to bring it in.
-            spk3.enabled = spk3.connected = false;
             // A new store for each row and pass keeps edits apart: the row that removes mic2 would
             // otherwise leave nothing for the one that replaces it.
-            auto store = patch({device("mic"), device("mic2")}, {device("spk"), device("spk2"), spk3});
-            if (running) {
-                start(*store);
-                ASSERT_TRUE(store->isRunning());
-            }
-            // As the device store keeps them: the hardware read, so the endings report only what changes.
-            test::internals(*store).refreshOutputVolumes();
-            // Both reads come before the observers are connected; a change told by either would
-            // otherwise count against the single one expected.
-            test::internals(*store).refreshInputControls();
+            const auto store = preparedStore(running);
+            ASSERT_EQ(store->isRunning(), running);
             // Kept for the identity check at the end, where an equal pointer shows that the engine
             // was not exchanged.
             const PatchEngine* engine = store->engine();
-            // A start logs a rebuild reason too, and earlier rows have left theirs here, so
-            // without this reset the list would hold more than the edit's own.
-            log.clear();
-            sounds.played.clear();
-            mutations = 0;
-            std::vector<std::string> changes;
-            int published = 0;
-            const auto watching = store->changed.connect([&](const PatchChange& change) {
-                std::string text = test::describe(change);
-                // Each pass replaces one occurrence and searches again from the front until none
-                // is left, so a text naming the device twice is handled too.
-                for (std::size_t at; (at = text.find(kOwn)) != std::string::npos;) text.replace(at, kOwn.size(), "OWN");
-                changes.push_back(text);
-            });
-            const auto counting = store->publishedChanged.connect([&] { ++published; });
-
-            row.edit(*store);
+            const Told atOnce = toldDuring(*store, [&] { row.edit(*store); });
             // Checked before the clock moves: the change has to be told within the edit's own
             // call, and exactly once.
-            EXPECT_THAT(changes, ElementsAre(running ? row.runningChange : row.stoppedChange));
+            EXPECT_THAT(atOnce.changes, ElementsAre(running ? row.runningChange : row.stoppedChange));
             // Also taken before the fade-out, so a publication caused by the new engine's start is
             // not counted here.
-            EXPECT_EQ(published, 1);
-            letFadeOutPlay();
-            // Drops the change already checked, leaving what came during the fade-out. The guard
-            // matters because a failed EXPECT does not end the test, and erasing from an empty
-            // vector is undefined.
-            if (!changes.empty()) changes.erase(changes.begin());
+            EXPECT_EQ(atOnce.published, 1);
+            const Told later = toldDuring(*store, letFadeOutPlay);
             if (running && row.rebuiltChange)
-                EXPECT_THAT(changes, ElementsAre(row.rebuiltChange));
+                EXPECT_THAT(later.changes, ElementsAre(row.rebuiltChange));
             else
-                EXPECT_THAT(changes, IsEmpty());
+                EXPECT_THAT(later.changes, IsEmpty());
             EXPECT_THAT(sounds.played, ElementsAreArray(row.sounds));
             EXPECT_EQ(mutations > 0, row.saved);
             // The reason is dereferenced only when the row has one; ElementsAre with a single
@@ -235,5 +241,52 @@
     }
 }
 
+// Setting a source, sink or pair to the value it already holds is no change: the first call tells its
+// one change, the same call again tells nothing, at once or later, and a running engine stays.
+TEST_F(GraphStoreEditEndings, SettingTheValueAlreadyHeldTellsNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(GraphStore&)> edit;
+        /// Told by the first call, on a stopped and on a running patch alike.
+        const char* change;
+    };
+    const Row rows[] = {
+        {"source gain", [](GraphStore& s) { s.setSourceGain("mic", 0.5f); }, "sources{~mic}"},
+        {"source channel gain", [](GraphStore& s) { s.setSourceChannelGain("mic", 1, 0.4f); }, "sources{~mic}"},
+        {"levelling", [](GraphStore& s) { s.setSourceAGC("mic", true, 0.5f); }, "sources{~mic}"},
+        {"source fader range", [](GraphStore& s) { s.setSourceGainScale("mic", 2); }, "sources{~mic}"},
+        {"source tint", [](GraphStore& s) { s.setSourceTint("mic", "red"); }, "sources{~mic}"},
+        {"sink mix gain", [](GraphStore& s) { s.setSinkMixGain("spk", 0.5f); }, "sinks{~spk}"},
+        {"sink channel mix gain", [](GraphStore& s) { s.setSinkChannelMixGain("spk", 0, 0.5f); }, "sinks{~spk}"},
+        {"sink mute", [](GraphStore& s) { s.setSinkMuted("spk", true); }, "sinks{~spk}"},
+        {"sink hold at its rate", [](GraphStore& s) { s.setSinkHoldSampleRate("spk", 48000); }, "sinks{~spk}"},
+        {"pair gain", [](GraphStore& s) { s.setPairGain(kOwn, 0, 0.5f); }, "sinks{~OWN}"},
+        {"pair mute", [](GraphStore& s) { s.setPairMuted(kOwn, 0, true); }, "sinks{~OWN}"},
+        {"pair name", [](GraphStore& s) { s.setPairName(kOwn, 0, "Spiel"); }, "sinks{~OWN}"},
+    };
+    for (const bool running : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (running ? ", running" : ", stopped"));
+            const auto store = preparedStore(running);
+            ASSERT_EQ(store->isRunning(), running);
+            const PatchEngine* engine = store->engine();
+
+            // The first call has to change something, or the silence of the second proves nothing.
+            const Told first = toldDuring(*store, [&] { row.edit(*store); });
+            EXPECT_THAT(first.changes, ElementsAre(row.change));
+            EXPECT_EQ(first.published, 1);
+            const Told repeated = toldDuring(*store, [&] { row.edit(*store); });
+            EXPECT_THAT(repeated.changes, IsEmpty());
+            EXPECT_EQ(repeated.published, 0);
+
+            const Told later = toldDuring(*store, letFadeOutPlay);
+            EXPECT_THAT(later.changes, IsEmpty());
+            EXPECT_THAT(rebuildReasons(), IsEmpty());
+            EXPECT_EQ(store->engine(), engine);
+            store->stop();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
